The drop-down list tests paint and click only lists whose items all fit. Lists with more items than rows are checked for size and for having a scroll bar, but no test ever scrolls one. A drop-down that mixes up the position of a row with the index of its item would pass today.

Please cover the scrolled list: row colours, the owner's own drawing, press, drag and release, presses on the scroll bar, refilling with fewer items, and a drop-down without a combo. Keep the existing checks. Long lists are where a wrong pick does the most harm.

The gap is that a row's position and its item's index are the same number throughout these tests. `RowPixel` and `RowInk` multiply `row` by `rowHeight` and add the inset of 1. That is right only while item 0 is at the top of the client. The mouse tests use raw offsets such as `2 * rowHeight + 1`, which carry the same assumption.

The list box's contract is different. Row i lies at (i - TopIndex) x ItemHeight, and `ItemAtPos` works with the items in view. `TqarnDropDownListBox` sits between that list and the combo. It treats item 0 as the header and passes the first cell of the chosen item on. If it derived the item from y alone, the header from the first visible row, or the text from the wrong index, each mistake would be invisible while TopIndex is 0.

The resize test comes closest, because some of its cases have more items than rows. For those it checks the item count, the font, the sizes and that `ScrollBarShown()` is true. It does not check that the bar narrows the client, how many whole rows the list reports, or that its last item can be reached.

Take a concrete case: a row height of 16, four rows shown and TopIndex 4. Today `RowPixel(4, 100)` reads y = 1 + 64 + 8 = 73, although four rows cover only 64 pixels of the list, so it cannot read item 4 at all. Once the offset counts from TopIndex, the same call reads y = 1 + 0 + 8 = 9, the middle line of the first visible row, where item 4 really is. With TopIndex 0 both formulas give the same y, so existing calls keep their meaning.

I therefore put the subtraction into one small helper, `ItemTop`, which gives the y of an item's top line in the list's client. The pixel helpers and the new mouse tests both use it. The alternative is to leave the helpers alone and have each scrolled test convert items to rows by hand. That would repeat the very arithmetic the tests are meant to guard, and a slip in it would look like a fault of the drop-down. The price is that the helper reads the current TopIndex, so a test has to paint after it scrolls; a comment says so.

The scrolled tests get their own fixture on top of the existing rows fixture. It keeps the header and the two columns of 40, fills the combo with "Head" and "Item 1" to "Item 11", and sets a maximum of 4 rows. I read the number of visible rows from the list instead of writing 4 everywhere, because whether a header counts towards the maximum is not what these tests are about. The set-up does assert that the scroll bar is needed, since otherwise nothing could scroll and the tests would be empty.

For painting, item 5 is selected and the list is scrolled to item 4. Every visible row must then have its own background and text in both cells, and only item 5 may be in the selected colour. In particular, the first visible row must not look like a header. Selecting has to come before scrolling, because `SetItemIndex` brings the item into view and may move TopIndex itself. The test then goes back to the top, where the header colour must return, and on to the last page, where TopIndex must be cut to Count minus the visible rows.

When the combo draws its own rows, the callback carries both an index and a rectangle, and scrolling is where the two part. With TopIndex 5, the first call must have index 5 but a rectangle starting at y = 0. The number of calls must equal the visible rows, and the rectangles must end at the client width, which is now less than the list's width because of the bar.

For the mouse, the sharpest case is a press on the first visible row. With TopIndex 3, y = 1 is item 3. A drop-down that took position 0 for the header would answer -1 there, and one that ignored TopIndex would do the same. The drag then moves on to item 5 and finally just below the client. An item does follow there in the list, but it is not in view, so the selection must become -1.

The release matters most, because it changes the combo. With TopIndex 4, a click at y = 1 has to produce `SetText(Item 4)` followed by the other three calls in their fixed order. I repeat this for item 11 on the last page, then scroll to the top and click the header, which must again leave the combo alone.

A press on the scroll bar belongs to the list box and fires no event, so the drop-down must not treat it as a pick. Pressing the lower arrow should move TopIndex from 0 to 1, keep item 2 selected and tell the combo nothing. I also press the arrow and release over a row, because a release inside the client is exactly what normally picks a value. The point I use is 8 pixels right of the client and 3 above its bottom, which lies well inside an arrow button as high as the system metric gives.

A drop-down can be filled again for other items, so one test scrolls to the end and then resizes it for three items. TopIndex must be 0, the old selection must be gone and a click on "Beta" must pick "Beta". I do not check which TopIndex is kept when the new list is also long, since that probably depends on how the items are copied. In the resize loop I likewise only select the last item and expect TopIndex to be items minus rows, which holds whatever position the case before left behind.

Without a combo the list keeps its height of 208 and rows of 13, so it holds 16 rows and 20 items allow a TopIndex of 4. The click at y = 14 that picks item 1 in the short list must then pick item 5. It is the same point with a different answer, which makes it a compact check that scrolling is respected without an owner as well.

The existing release test repeats press and release pairs at one point, and the new tests need that pair too. I add a `ListClick` helper to the base fixture and use it in the old test where both messages share a point and the left button. The messages and their key flags stay the same, and so do all of that test's expectations. The right-button pair stays written out, because the helper is for the left button only.

@@ -129,6 +129,11 @@
 
   // Mouse messages to the list, in its client coordinates.
   void ListMouse(UINT msg, int x, int y, WPARAM keys) { dropDown->LB()->Perform(msg, keys, MAKELPARAM(x, y)); }
+  // The left button pressed and released on one point.
+  void ListClick(int x, int y) {
+    ListMouse(WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+    ListMouse(WM_LBUTTONUP, x, y, 0);
+  }
 
   // The form owns the two controls below, so no test may keep these pointers beyond TearDown.
   vcl::TCustomForm* form = nullptr;
@@ -450,6 +455,13 @@
     EXPECT_EQ(lb->BoundsRect(), vcl::Rect(0, 0, dropDown->Width() - 6, lb->Height())) << "at the top, client wide";
     EXPECT_EQ(dropDown->ClientHeight(), lb->Height()) << "the frame holds the list exactly";
     EXPECT_EQ(lb->ScrollBarShown(), c.items > c.rows);
+    EXPECT_EQ(lb->RowCount(), c.rows);
+    // The bar lies inside the list, so its 17 come off the client. That holds for one row only too,
+    // where the width of the drop-down makes no room for it.
+    EXPECT_EQ(lb->ClientWidth(), dropDown->Width() - 6 - (c.items > c.rows ? 17 : 0));
+    // The last item can be reached, and then the last page is full. Where all items fit this is 0.
+    lb->SetItemIndex(c.items - 1);
+    EXPECT_EQ(lb->TopIndex(), c.items - c.rows);
   }
 }
 
@@ -513,13 +525,16 @@
     dropDown->PaintTo(*bitmap);
     return *bitmap;
   }
-  // A pixel of row `row`, x pixels into the list's client.
-  vcl::TColor RowPixel(int row, int x) const { return bitmap->Pixel(1 + x, 1 + row * rowHeight + rowHeight / 2); }
-  // Whether anything other than `background` lies in [x0, x1) of the row.
+  // The top line of an item in the list's client. It counts from the first item in view, so after
+  // scrolling a test has to Paint again before it reads pixels.
+  int ItemTop(int item) const { return (item - dropDown->LB()->TopIndex()) * rowHeight; }
+  // A pixel of item `row`, which must be in view, x pixels into the list's client.
+  vcl::TColor RowPixel(int row, int x) const { return bitmap->Pixel(1 + x, 1 + ItemTop(row) + rowHeight / 2); }
+  // Whether anything other than `background` lies in [x0, x1) of the item's row.
   bool RowInk(int row, int x0, int x1, vcl::TColor background) const {
     // The added 1 is the frame's top and left inset, which turns list coordinates into bitmap
     // coordinates.
-    for (int y = 1 + row * rowHeight; y < 1 + (row + 1) * rowHeight; ++y)
+    for (int y = 1 + ItemTop(row); y < 1 + ItemTop(row) + rowHeight; ++y)
       for (int x = 1 + x0; x < 1 + x1; ++x)
         if (bitmap->Pixel(x, y) != background) return true;
     return false;
@@ -528,6 +543,26 @@
   // Read once in SetUp; a test that changes the font or the scale would have to read it again.
   int rowHeight = 0;
   std::unique_ptr<vcl::TBitmapCanvas> bitmap;
+};
+
+// The same drop-down with more items than it shows: the header "Head" and "Item 1" to "Item 11".
+// Here the position of a row and the index of its item differ as soon as the list is scrolled.
+class DropDownScrolledRowsTest : public DropDownRowsTest {
+ protected:
+  void SetUp() override {
+    DropDownRowsTest::SetUp();
+    combo->Items = {u"Head\tH2"};
+    for (int i = 1; i < 12; ++i) combo->Items.push_back(u"Item " + IntToStr(i) + u"\tB" + IntToStr(i));
+    combo->SetUp.SetDropDownMaxRowCount(4);
+    dropDown->ResizeDropDown(false);
+    rowHeight = dropDown->LB()->ItemHeight();
+    rows = dropDown->LB()->RowCount();
+    // Without a scroll bar TopIndex could only be 0 and the tests would show nothing.
+    ASSERT_TRUE(dropDown->LB()->ScrollBarShown());
+  }
+
+  // The whole rows in view, as the list itself counts them.
+  int rows = 0;
 };
 
 TEST_F(DropDownRowsTest, HeaderSelectedAndPlainRowsInTheirColours) {
@@ -567,6 +602,36 @@
   dropDown->LB()->SetItemIndex(0);
   Paint();
   EXPECT_EQ(dropDown->LB()->ItemIndex(), -1);
+}
+
+TEST_F(DropDownScrolledRowsTest, ColoursBelongToTheItemsNotToTheirPositions) {
+  vcl::TListBox* lb = dropDown->LB();
+  // Selecting brings the item into view and may scroll, so the wanted TopIndex is set after it.
+  lb->SetItemIndex(5);
+  lb->SetTopIndex(4);
+  Paint();
+  ASSERT_EQ(lb->TopIndex(), 4);
+  // Item 4 is the first row in view and must look like any plain row, not like the header.
+  for (int item = 4; item < 4 + rows; ++item) {
+    SCOPED_TRACE(item);
+    const vcl::TColor background = item == 5 ? kDropSelected : vcl::clWhite;
+    EXPECT_EQ(RowPixel(item, 100), background);
+    EXPECT_TRUE(RowInk(item, 0, 30, background)) << "the first cell";
+    EXPECT_TRUE(RowInk(item, 40, 70, background)) << "the second cell";
+  }
+
+  lb->SetTopIndex(0);
+  Paint();
+  EXPECT_EQ(RowPixel(0, 100), kDropHeader) << "the header is back";
+  EXPECT_EQ(RowPixel(1, 100), vcl::clWhite) << "the second position was the selected one before";
+  EXPECT_EQ(lb->ItemIndex(), 5) << "scrolling leaves the selection alone";
+
+  // Far too high a value is cut so that the last page is full.
+  lb->SetTopIndex(lb->Count());
+  Paint();
+  EXPECT_EQ(lb->TopIndex(), lb->Count() - rows);
+  EXPECT_EQ(RowPixel(11, 100), vcl::clWhite);
+  EXPECT_TRUE(RowInk(11, 0, 30, vcl::clWhite)) << "the last item in the last row";
 }
 
 TEST_F(DropDownRowsTest, TheOwnersDrawingReplacesTheCells) {
@@ -606,6 +671,32 @@
   EXPECT_FALSE(RowInk(1, 0, 100, vcl::clWhite));
   EXPECT_EQ(bitmap->Pixel(1 + 100, 1), vcl::clLime) << "the header's white text colour";
   EXPECT_EQ(bitmap->Pixel(1 + 100, 1 + rowHeight), vcl::clFuchsia) << "a plain row's text colour";
+}
+
+TEST_F(DropDownScrolledRowsTest, TheOwnerDrawsTheItemsInViewAtTheirPositions) {
+  vcl::TListBox* lb = dropDown->LB();
+  std::vector<std::pair<int, vcl::TRect>> drawn;
+  int selected = -1;
+  combo->DrawItem = [&](vcl::TWinControl*, int index, vcl::TOwnerDrawState state, const vcl::TRect& rect) {
+    drawn.push_back({index, rect});
+    if (state.Contains(vcl::odSelected)) selected = index;
+  };
+  lb->SetItemIndex(6);
+  lb->SetTopIndex(5);
+  Paint();
+  // The items above and below the view are not drawn at all.
+  ASSERT_EQ(drawn.size(), size_t(rows));
+  const int listWidth = lb->ClientWidth();
+  EXPECT_LT(listWidth, lb->Width()) << "the scroll bar has its own place";
+  for (int i = 0; i < rows; ++i) {
+    SCOPED_TRACE(i);
+    // The index counts from TopIndex, the rectangle from the top of the client.
+    EXPECT_EQ(drawn[size_t(i)].first, 5 + i);
+    EXPECT_EQ(drawn[size_t(i)].second, vcl::Rect(0, i * rowHeight, listWidth, (i + 1) * rowHeight));
+  }
+  EXPECT_EQ(selected, 6);
+  EXPECT_EQ(RowPixel(6, 50), kDropSelected);
+  EXPECT_FALSE(RowInk(5, 0, 100, vcl::clWhite)) << "no cells of our own";
 }
 
 // --- The mouse ---------------------------------------------------------------------------------
@@ -633,24 +724,82 @@
   EXPECT_TRUE(combo->Calls.empty());
 }
 
+TEST_F(DropDownScrolledRowsTest, PressAndDragSelectTheItemsInView) {
+  vcl::TListBox* lb = dropDown->LB();
+  lb->SetTopIndex(3);
+  ListMouse(WM_LBUTTONDOWN, 5, ItemTop(3) + 1, MK_LBUTTON);
+  EXPECT_EQ(lb->ItemIndex(), 3) << "the first row in view is not the header";
+  ListMouse(WM_MOUSEMOVE, 5, ItemTop(5) + 1, MK_LBUTTON);
+  EXPECT_EQ(lb->ItemIndex(), 5);
+  ListMouse(WM_MOUSEMOVE, 5, ItemTop(4) + 1, 0);
+  EXPECT_EQ(lb->ItemIndex(), 5) << "a move without the button";
+  EXPECT_EQ(lb->TopIndex(), 3) << "selecting an item in view does not scroll";
+  // The list goes on below the client, but no item is in view there.
+  ASSERT_GT(lb->Count(), 3 + rows);
+  ListMouse(WM_MOUSEMOVE, 5, lb->ClientHeight() + 1, MK_LBUTTON);
+  EXPECT_EQ(lb->ItemIndex(), -1) << "below the client: none";
+  EXPECT_TRUE(combo->Calls.empty());
+}
+
+TEST_F(DropDownScrolledRowsTest, ReleasePutsTheItemInViewIntoTheCombo) {
+  vcl::TListBox* lb = dropDown->LB();
+  lb->SetTopIndex(4);
+  ListClick(5, ItemTop(4) + 1);
+  EXPECT_EQ(lb->ItemIndex(), 4);
+  EXPECT_EQ(combo->Calls,
+            (std::vector<std::string>{"SetText(Item 4)", "SelectAll", "Chosen(True)", "CloseUp(False)"}));
+
+  combo->Calls.clear();
+  lb->SetTopIndex(lb->Count());
+  ListClick(5, ItemTop(11) + 1);
+  EXPECT_EQ(lb->ItemIndex(), 11);
+  EXPECT_EQ(combo->Calls,
+            (std::vector<std::string>{"SetText(Item 11)", "SelectAll", "Chosen(True)", "CloseUp(False)"}));
+
+  // The same position as item 4 had above, but now the header is there.
+  combo->Calls.clear();
+  lb->SetTopIndex(0);
+  ListClick(5, ItemTop(0) + 1);
+  EXPECT_EQ(lb->ItemIndex(), -1);
+  EXPECT_TRUE(combo->Calls.empty()) << "the header is no value";
+}
+
+TEST_F(DropDownScrolledRowsTest, PressOnTheScrollBarScrollsAndPicksNothing) {
+  vcl::TListBox* lb = dropDown->LB();
+  lb->SetItemIndex(2);
+  lb->SetTopIndex(0);
+  // A point in the lower arrow button: right of the client, just above its bottom.
+  const int barX = lb->ClientWidth() + 8;
+  const int arrowY = lb->ClientHeight() - 3;
+  ListClick(barX, arrowY);
+  EXPECT_EQ(lb->TopIndex(), 1) << "one row down";
+  EXPECT_EQ(lb->ItemIndex(), 2);
+  EXPECT_TRUE(combo->Calls.empty());
+
+  // A press begun on the bar stays the bar's, even when the button is released over a row.
+  ListMouse(WM_LBUTTONDOWN, barX, arrowY, MK_LBUTTON);
+  ListMouse(WM_MOUSEMOVE, 5, ItemTop(3) + 1, MK_LBUTTON);
+  ListMouse(WM_LBUTTONUP, 5, ItemTop(3) + 1, 0);
+  EXPECT_EQ(lb->TopIndex(), 2);
+  EXPECT_EQ(lb->ItemIndex(), 2);
+  EXPECT_TRUE(combo->Calls.empty());
+}
+
 TEST_F(DropDownRowsTest, ReleaseOnARowPutsItsFirstCellIntoTheCombo) {
   vcl::TListBox* lb = dropDown->LB();
-  ListMouse(WM_LBUTTONDOWN, 5, 2 * rowHeight + 1, MK_LBUTTON);
-  ListMouse(WM_LBUTTONUP, 5, 2 * rowHeight + 1, 0);
+  ListClick(5, 2 * rowHeight + 1);
   EXPECT_EQ(lb->ItemIndex(), 2);
   // "Beta\tB2" is cut at the tab, so the combo gets "Beta". The close comes last and does not
   // accept, since SetText has already put the value in.
   EXPECT_EQ(combo->Calls, (std::vector<std::string>{"SetText(Beta)", "SelectAll", "Chosen(True)", "CloseUp(False)"}));
 
   combo->Calls.clear();
-  ListMouse(WM_LBUTTONDOWN, 5, 1, MK_LBUTTON);
-  ListMouse(WM_LBUTTONUP, 5, 1, 0);
+  ListClick(5, 1);
   // The press on the header also removed the selection of row 2 made before; otherwise the release
   // could still have passed on "Beta".
   EXPECT_EQ(lb->ItemIndex(), -1);
   EXPECT_TRUE(combo->Calls.empty()) << "the header is no value";
-  ListMouse(WM_LBUTTONDOWN, 5, 9 * rowHeight, MK_LBUTTON);
-  ListMouse(WM_LBUTTONUP, 5, 9 * rowHeight, 0);
+  ListClick(5, 9 * rowHeight);
   EXPECT_TRUE(combo->Calls.empty()) << "nor is the space below the rows";
   ListMouse(WM_RBUTTONDOWN, 5, 1 * rowHeight + 1, MK_RBUTTON);
   ListMouse(WM_RBUTTONUP, 5, 1 * rowHeight + 1, 0);
@@ -659,10 +808,27 @@
   // Takes effect at once, without another resize: the same click that did nothing above now picks
   // row 0.
   dropDown->SetiHeader(false);
-  ListMouse(WM_LBUTTONDOWN, 5, 1, MK_LBUTTON);
-  ListMouse(WM_LBUTTONUP, 5, 1, 0);
+  ListClick(5, 1);
   EXPECT_EQ(combo->Calls, (std::vector<std::string>{"SetText(Head)", "SelectAll", "Chosen(True)", "CloseUp(False)"}))
       << "without iHeader row 0 is a row like the others";
+}
+
+TEST_F(DropDownScrolledRowsTest, AShorterListStartsAtItsFirstRowAgain) {
+  vcl::TListBox* lb = dropDown->LB();
+  lb->SetItemIndex(11);
+  ASSERT_EQ(lb->TopIndex(), lb->Count() - rows);
+  // Neither the scrolled position nor the selected item exists in the new list.
+  combo->Items = {u"Head\tH2", u"Alpha\tA2", u"Beta\tB2"};
+  dropDown->ResizeDropDown(false);
+  EXPECT_FALSE(lb->ScrollBarShown());
+  EXPECT_EQ(lb->TopIndex(), 0);
+  EXPECT_EQ(lb->ItemIndex(), -1);
+  ListClick(5, ItemTop(2) + 1);
+  EXPECT_EQ(combo->Calls, (std::vector<std::string>{"SetText(Beta)", "SelectAll", "Chosen(True)", "CloseUp(False)"}));
+  Paint();
+  EXPECT_EQ(RowPixel(0, 100), kDropHeader);
+  EXPECT_EQ(RowPixel(1, 100), vcl::clWhite);
+  EXPECT_EQ(RowPixel(2, 100), kDropSelected);
 }
 
 TEST_F(DropDownTest, WithoutOwnerClicksOnlySelect) {
@@ -673,6 +839,15 @@
   alone->LB()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 14));
   alone->LB()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 14));
   EXPECT_EQ(alone->LB()->ItemIndex(), 1);
+
+  // The height of 208 holds 16 rows of 13, so 20 items can be scrolled by 4. The same point then
+  // lies in item 5.
+  for (int i = 2; i < 20; ++i) alone->LB()->Items().Add(u"More " + IntToStr(i) + u"\tz");
+  alone->LB()->SetTopIndex(4);
+  EXPECT_EQ(alone->LB()->TopIndex(), 4);
+  alone->LB()->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 14));
+  alone->LB()->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 14));
+  EXPECT_EQ(alone->LB()->ItemIndex(), 5);
   alone->Free();
 }
 
